The converter tests do not check that a conversion lands in a usable folder that line 5 of the settings names in place of DATA, nor that -o wins over such a line. Cover both, so that a run written to the wrong data folder is noticed.

The opening comment says that the data folder of a conversion is named by -o or by line 5 of the settings. It then describes failures only: a name that is refused with exit status 2, and a folder that takes no more. It does not say what a usable name does, or which of the two names counts when both are given. If the converter ignored a usable line 5 and wrote to DATA, the run would still be converted, but the user would look for it in the wrong folder.

I put both questions into one test, because the second needs the set-up of the first. MYDATA is created and line 5 is set to `MYDATA\`. With `{grib}` as the arguments, I expect exit status 0, `RUN.ECML2008020612` in MYDATA and no such run in DATA. With `{"-o", data.string(), grib}` and the same line 5, I expect exit status 0 and the run in DATA. Today the opening comment promises neither outcome, and I know of no check that sets a usable line 5 for the converter's own program folder.

The order of the two conversions matters. The one without -o goes first, while DATA holds no such run, so the check that DATA lacks it means something. By the second conversion MYDATA already holds a run of that name, so its mere existence would not show where -o wrote. I therefore take the files of MYDATA with their bytes through `files_below` before the second conversion and compare them afterwards. This catches a stray extra file or a rewrite with different bytes, though not a rewrite with identical bytes.

Giving -o a folder outside the program folder would also work, but it would probably bring in the handling of other grid tables, which is a separate matter. DATA keeps the test on the choice between the two names. MYDATA has to exist beforehand, since a name that names no folder is refused. The opening comment gains a sentence for the usable case, so that it covers what the tests now hold.

@@ -2,7 +2,8 @@
 // settings: a name that names no folder, or that the file system cannot
 // take, is refused with the reason and exit status 2, and nothing is
 // converted; a folder that takes no more keeps the run converted there
-// before.
+// before. A folder that can be used takes the run, the one of -o before
+// the one of line 5.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -127,6 +128,27 @@
     EXPECT_FALSE(fs::exists(fresh / "DATA" / "RUN.ECML2008020612"));
 }
 
+// The folder line 5 names takes the run in place of DATA; with -o the
+// run goes to the folder given there, and line 5's is left as it was.
+TEST_F(ConverterFolder, LineFivesFolderTakesTheRunUnlessAnOptionNamesOne) {
+    NIMBO_REQUIRE_SHARED_DATA("grib2");
+    const std::string grib =
+        (nimbo::testing::shared_data("grib2") / "pygrib/regular_latlon_surface.grib2").string();
+    const fs::path data = folder_.path() / "DATA", mine = folder_.path() / "MYDATA";
+    fs::create_directories(mine);
+    set_data_line("MYDATA\\");
+    const auto by_line = nimbo::testing::run_program(tool("NGRB2VLM32"), folder_.path(), {grib});
+    EXPECT_EQ(by_line.exit_status, 0) << by_line.err;
+    EXPECT_TRUE(fs::exists(mine / "RUN.ECML2008020612")) << by_line.err;
+    EXPECT_FALSE(fs::exists(data / "RUN.ECML2008020612")) << by_line.err;
+    const auto before = files_below(mine);
+    const auto by_option = nimbo::testing::run_program(tool("NGRB2VLM32"), folder_.path(),
+                                                       {"-o", data.string(), grib});
+    EXPECT_EQ(by_option.exit_status, 0) << by_option.err;
+    EXPECT_TRUE(fs::exists(data / "RUN.ECML2008020612")) << by_option.err;
+    EXPECT_TRUE(files_below(mine) == before) << by_option.err;
+}
+
 // A conversion into the data folder of another program folder (its DATA,
 // or the folder its line 5 names) lists the grid in that folder's grid
 // table: the program there opens the file. This folder's table is left
